RayShape only gives correct answers when the direction is a unit vector, and nothing tells a caller who passes another length. A longer or shorter direction can produce a wrong distance or miss a ball straight ahead. Callers should be able to pass any finite, non-zero direction, such as the difference between two points, and get the distance in world units, with maxDistance measured the same way. A direction that is zero or not finite should report no hit. Directions that are already unit up to rounding must give the same results as today.

RayShape hands its dir argument unchanged to the routine for each shape type, and the comment at the top of the file makes the unit length the caller's duty. That duty is easy to miss. A caller who wants to know whether something lies between two points naturally starts with their difference, and that vector is a perfectly good direction except for its length. When the length is wrong, RayShape does not fail visibly. It returns a result that looks plausible.

The ball routine shows the cause best. It computes disc as b * b - cc and t as -b - std::sqrt(disc), which is the quadratic solution with its leading coefficient taken as 1. That coefficient is the squared length of d. If d is not unit, b grows or shrinks with the length while cc does not, so the root is wrong in itself. Dividing t by the length afterwards would not repair it.

Take a unit ball at the origin and a ray from (-5, 0, 0) aimed at its centre. With direction (1, 0, 0), b is -5, cc is 24, disc is 1 and t is 4, which is correct. With (2, 0, 0), b becomes -10, disc becomes 76 and t comes out at about 1.28, a point well short of the surface. With (0.5, 0, 0), b is -2.5 and disc is -17.75, so the ray misses a ball that is straight ahead. Once the direction is scaled first, all three inputs reach the formula as (1, 0, 0) and all three give 4.

The limit suffers in the same way, because RayShape compares t with maxDistance after the routine returns. With direction (2, 0, 0) and a limit of 3, the present lines accept the hit at about 1.28, although the surface is 4 units away. With a unit direction, t is a true distance, so the comparison gives 4 against 3 and rejects the hit. World.cpp passes a value named best as this limit, probably the nearest hit so far, so a distance in the wrong units could also upset the choice between shapes.

I could carry the squared length through the ball formula and convert t at the end. That would spread the concern over several routines, and the limit given to the mesh would need converting as well. Scaling the direction once in RayShape, before the switch, is simpler. The private routines keep their assumption, and one place guarantees it. The mesh search is declared for a unit direction too, so it should receive the scaled vector, while maxDistance can be passed on as it is.

Existing callers must not see their results move. Normalizing a vector that is already normalized can still change its last bits, and those would carry into distances and normals. So I keep the input as it is when its squared length is within 1e-5 of 1. That is well above the rounding error of an ordinary float normalization, and it also spares the usual caller the square root. The price is that a vector off by a few millionths in length is used as given, exactly as it is today.

Very long and very short vectors need some care, because their squares can overflow or underflow a float. For (3e30, 0, 4e30) the squared length is beyond the float range, so normalizing it directly would fail. Dividing by the largest component first gives (0.75, 0, 1), and normalizing that gives (0.6, 0, 0.8). The same step brings tiny components up to a safe size. It needs std::max over three values, so I include <algorithm> for it.

A zero vector points nowhere, so there is nothing to scale and the sensible answer is no hit. Non-finite input deserves the same answer. At present, a NaN in d makes b NaN when it reaches the ball routine, and then neither b > 0.0f nor disc < 0.0f is true. The routine reports success with a NaN t, and t > maxDistance does not reject it either. Returning false before the switch prevents that, and it leaves distance and normal unwritten.

The comment at the top has to change, since it states the old requirement. I also want a remark beside the ball formula saying why d must be unit there, so that nobody later calls it with the raw direction. The declaration's comment still speaks of a unit direction. That remains a valid way to call the function, only narrower than what is accepted, and it can be widened separately.

A test should cast along (1, 0, 0), (2, 0, 0) and (0.5, 0, 0) at a ball, a capsule, a box and a mesh, and expect the same distance and normal each time within a small tolerance. It should check that a limit of 3 rejects the ball 4 units away for each length, and that the (3e30, 0, 4e30) direction behaves like (0.6, 0, 0.8). Zero and NaN directions should report no hit.

@@ -1,12 +1,15 @@
 /*
  * Finds where a ray first enters a shape, with the distance and the outward normal there. RayShape
  * picks the routine by type and applies the distance limit to balls, capsules and boxes; a mesh is
- * handed the limit and does its own search. The direction must be a unit vector, as the ball
- * formula assumes it and t is returned as a distance. A ray starting inside a ball, capsule or box
- * reports no hit.
+ * handed the limit and does its own search. The direction may have any length: RayShape scales it
+ * to a unit vector first, as the ball formula assumes one and t is returned as a distance. The
+ * limit and the result are therefore in world units, however long the direction is. A direction
+ * that is zero or not finite reports no hit, and so does a ray starting inside a ball, capsule or
+ * box.
  */
 #include "platform/physics/sim/Raycast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/sim/TriangleMesh.h"
@@ -15,12 +18,36 @@
 
 namespace {
 
+// How far the squared length of a direction may be from 1 for it to count as a unit vector. This
+// is well above the rounding error of a normalized float vector.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Scales a direction of any length to a unit vector. Returns false if it points nowhere, being
+// zero or not finite.
+bool UnitDirection(const glm::vec3& dir, glm::vec3& unit) {
+    // Normalizing again could change the last bits, so a direction that is already unit is kept
+    // exactly as it came.
+    if (std::abs(glm::dot(dir, dir) - 1.0f) <= kUnitTolerance) {
+        unit = dir;
+        return true;
+    }
+    if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z)) return false;
+    float largest = std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+    if (largest == 0.0f) return false;
+    // Dividing by the largest component first keeps the squares of very long and very short
+    // directions in range: (3e30, 0, 4e30) becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+    unit = glm::normalize(dir / largest);
+    return true;
+}
+
 bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float& t) {
     glm::vec3 m = o - c;
     float b = glm::dot(m, d);
     float cc = glm::dot(m, m) - r * r;
     if (cc <= 0.0f) return false; // inside
     if (b > 0.0f) return false;
+    // The quadratic's leading coefficient is dot(d, d), left out here because d is a unit vector.
+    // Any other length would give a wrong root, not just a scaled one.
     // From 5 units away, aimed at the centre of a unit ball: b = -5, cc = 24, disc = 1, so t = 4.
     float disc = b * b - cc;
     if (disc < 0.0f) return false;
@@ -111,22 +138,25 @@
 
 bool RayShape(const WorldShape& shape, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
               float& distance, glm::vec3& normal) {
+    // From here on only the unit direction is used, so that t is a distance for every shape.
+    glm::vec3 d(0.0f);
+    if (!UnitDirection(dir, d)) return false;
     float t = 0.0f;
     glm::vec3 n(0.0f);
     bool hit = false;
     switch (shape.type) {
     case ShapeType::Sphere:
-        hit = RaySphere(shape.sphere.center, shape.sphere.radius, origin, dir, t);
-        if (hit) n = glm::normalize(origin + dir * t - shape.sphere.center);
+        hit = RaySphere(shape.sphere.center, shape.sphere.radius, origin, d, t);
+        if (hit) n = glm::normalize(origin + d * t - shape.sphere.center);
         break;
     case ShapeType::Capsule:
-        hit = RayCapsule(shape.capsule, origin, dir, t, n);
+        hit = RayCapsule(shape.capsule, origin, d, t, n);
         break;
     case ShapeType::Box:
-        hit = RayBox(shape.box, origin, dir, t, n);
+        hit = RayBox(shape.box, origin, d, t, n);
         break;
     case ShapeType::Mesh:
-        return shape.mesh && shape.mesh->Raycast(origin, dir, maxDistance, distance, normal);
+        return shape.mesh && shape.mesh->Raycast(origin, d, maxDistance, distance, normal);
     }
     if (!hit || t > maxDistance) return false;
     distance = t;
